A setting that is limited to a list of allowed values refuses its configured value when the file has white space around it, for example when the value stands on its own indented line in an XML element. The administrator has written a valid choice, yet the setting is marked as rejected and that choice is not used. Loading such a setting from the configuration should take the allowed value inside the surrounding spaces, tabs and line breaks. Case still counts, settings without a list keep their text unchanged, and text set directly is judged exactly as today.

The present load reads the property with readString and hands the text unchanged to accept. With a non-empty allowedList_, accept looks for the candidate with std::find, so the comparison covers every byte of the text. White space that only comes from the layout of the configuration file therefore makes a correct choice look like an unknown one. load then sets valueRejected_, and by the description at the top of the file the value becomes the default, except for one key that keeps the value it has.

Take a setting that allows "Low" and "High", has the default "Low", and whose property text is a line break, two spaces, "High" and another line break. Today std::find reaches the end of allowedList_, accept returns false, and the setting ends up with "Low" although the file plainly says "High". With the new behaviour the first character that is not white space is at index 3 and the last is at index 6, so the four characters "High" are cut out. They are in the list, accept returns true, and value_ becomes "High" with isDefault_ false.

I want this tolerance in load and not in accept. accept receives a const reference and returns only a bool, so it can judge a candidate but cannot hand back a cleaned one. If accept let the padded text through, load would store that padded text in value_, and later comparisons against "High" would fail. It would also affect ConfigValue::set, which stores its own argument once trySet has succeeded. So load works out the value first, passes that to accept, and stores the same string. accept stays strict, and its comment should say that white space counts there as well as case.

The cleaning must not touch more than it has to. An exact match wins first, so a list entry that itself begins or ends with a space keeps working. Only when the whole text is not listed do I strip the ends, and I use the stripped form only if it is an entry. In every other case the helper returns the original text. That also covers settings without a list: nothing is listed in an empty list, so free text comes back with its spaces intact, which matters because those spaces may be meant.

Refusals should look the same as before. For the text " high " the stripped form is "high", which is not an entry because case counts. The helper returns " high " with its spaces, accept refuses it as it does now, and load still has the raw text for its warning. That is why I keep text and the value to be stored as two separate variables in load. Text that consists only of white space also comes back unchanged, even if the list has an empty entry, because a blank element is not a clear choice of that entry.

For the set of characters I take space, tab, carriage return and line feed, which are the white space characters of XML. A wider set such as the one std::isspace uses would also drop vertical tabs and form feeds. Those are control characters that accept should still get to see and refuse through its list check, so the narrow set is the right one. White space inside a value is never altered.

Both the helper and accept need to ask whether a text is in the list, so one small function for that question keeps the two answers from drifting apart. One side effect is worth knowing: the fallback passes through the same step. A default that is itself padded and listed only in its stripped form would now load as the stripped entry, where today it is refused. Such a default is probably a mistake in the setting's definition anyway.

A test should load a listed value with line breaks and spaces around it and check the stored value, isDefault() and that isValueRejected() is false. It should also pin that wrong case with padding is still refused, that a blank text is refused, that a setting without a list keeps its spaces, and that an entry with its own leading space still matches exactly. Finally, setFromString with a padded entry should still return false, so that the tolerance stays limited to loading.

@@ -1,9 +1,10 @@
 /*
  * Holds a text setting that can be limited to a list of allowed values. accept enforces the list
  * and writability, logs a change unless updating_ is set, and sets isDefault_. load reads the
- * property with defaultValue_ as fallback and replaces a refused value with the default, except
- * for one key. setFromString keeps the old value on refusal. update calls setFromString with
- * updating_ set so that no change is logged.
+ * property with defaultValue_ as fallback, drops white space around an allowed value and
+ * replaces a refused value with the default, except for one key. setFromString takes the text as
+ * it is and keeps the old value on refusal. update calls setFromString with updating_ set so
+ * that no change is logged.
  */
 #include "ConfigStringValue.h"
 
@@ -20,6 +21,26 @@
 // The one key whose refused value is reported without the default and
 // keeps the value it has.
 const char* const sameOriginKey = "Server.Security.SameOriginHeaders";
+
+// The white space characters of XML, which the layout of a file may put around a value.
+const char* const paddingCharacters = " \t\r\n";
+
+// Whether the text is an entry of the list, byte for byte.
+bool isListed(const std::vector<std::string>& allowed, const std::string& text) {
+    return std::find(allowed.begin(), allowed.end(), text) != allowed.end();
+}
+
+// The entry of the list that the text holds between white space. A text that is an entry
+// already, that is blank or that holds no entry comes back unchanged; so does any text when the
+// list is empty.
+std::string withoutPadding(const std::vector<std::string>& allowed, const std::string& text) {
+    if (isListed(allowed, text)) return text;
+    const std::string::size_type first = text.find_first_not_of(paddingCharacters);
+    if (first == std::string::npos) return text;
+    const std::string::size_type last = text.find_last_not_of(paddingCharacters);
+    const std::string stripped = text.substr(first, last - first + 1);
+    return isListed(allowed, stripped) ? stripped : text;
+}
 } // namespace
 
 ConfigStringValue::ConfigStringValue(std::string key, std::string defaultValue, std::vector<std::string> allowed,
@@ -37,8 +58,11 @@
     if (config == nullptr) return value_;
     std::string text = readString(*config, propertyName(*config), defaultValue_);
     setLoaded();
-    if (accept(text)) {
-        value_ = text;
+    // The layout of the file must not make an allowed value illegal. text stays as it was read,
+    // for the warnings below.
+    const std::string value = withoutPadding(allowedList_, text);
+    if (accept(value)) {
+        value_ = value;
     } else {
         valueRejected_ = true;
         // For this key a refused value leaves value_ as it was, and the warning names no default.
@@ -55,9 +79,8 @@
 
 bool ConfigStringValue::accept(const std::string& candidate) {
     // An empty list allows any value. Otherwise the text must match an entry exactly, with case
-    // counted.
-    if (!allowedList_.empty() && std::find(allowedList_.begin(), allowedList_.end(), candidate) == allowedList_.end())
-        return false;
+    // and white space counted; load drops white space around an entry before it calls this.
+    if (!allowedList_.empty() && !isListed(allowedList_, candidate)) return false;
     if (!acceptsWritableText(candidate)) return false;
     // A first value (value_ empty) or a quiet setting is logged at trace level; any other change
     // is logged at debug level.
